When a picture of a wizard cannot be taken, the test only says that saving came out false. A window that never appeared, a grab of the wrong size and a folder that cannot be written all look the same. The failure should say which of these happened, with both sizes or the file path, so that a broken documentation screenshot can be diagnosed from the test output.

The helper save() in OrderWizardPictures returns a plain bool, and three different faults end in the same false. The first is qWaitForWindowExposed() giving up. The other two are joined in one expression: picture.size() == w.size() && picture.save(...). Whoever reads the failure learns which picture was concerned, but not whether to look at the display, the window's size or the target folder. The folder comes from TestEnv::screenshotFolder() and can differ between machines, so the path is worth showing as well.

I make save() return ::testing::AssertionResult, because it carries the verdict and its explanation together. EXPECT_TRUE accepts that type and prints the attached text on failure. The calls are all wrapped in EXPECT_TRUE, so they need no change. Putting EXPECT_ macros inside save() would also name the fault, but it would report a line in the helper instead of the picture's own line in the test. An extra output parameter for the reason would burden each call for the same result.

The joined expression has to be split so that the size and the write get separate messages. The size check stays first, so a grab of the wrong size is still never written. With several returns after the grab, w.hide() would have to be repeated or could be forgotten on one path. I therefore hide the widget directly after the grab, which needs nothing more from the screen. Hiding does not resize the widget, so comparing with w.size() afterwards is still valid. A window that was never exposed is left unhidden, as it is now. The conditions for success do not change.

Take a 640x480 window on a display with a device pixel ratio of 2. grab() gives a pixmap whose size() is 1280x960, so the present comparison fails and save() returns only false. With the new return value the same case fails with "order-wizard-order.png: the picture is 1280x960, the window 640x480", which points straight at the scaling. If instead the sizes agree but the folder is read-only, the result today is again false, whereas the new text is "cannot write" followed by the full path of the picture. Both sizes need the same short form, so a small sizeText() function beside the fixture builds it.

The path is computed once, so the message names exactly the file that picture.save() was given. The comment above save() speaks of returning false and has to describe a failure with its reason instead. I see no need for a separate test of the messages: provoking an unexposed window or a wrong grab size would depend on the platform plugin. What the existing picture test should keep pinning down is that each picture is saved at the window's size, and this check remains as strict as before.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A size as the failures of save() show it: "640x480".
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // Seeds the office rows from OfficeRows.h, so each lookup in the order wizard has a first row to
 // choose, and adds a helper that writes a picture of a shown wizard.
 class OrderWizardPictures : public WizardFlow
@@ -23,22 +29,28 @@
 protected:
     QStringList seedRows() const override { return officeRows(); }
 
-    // Returns false when the window is never exposed, when the grab's size differs from the
-    // widget's, or when the file cannot be written. The widget is hidden afterwards unless it was
-    // never exposed.
-    bool save(QWidget& w, const char* name)
+    // Fails, saying which it was, when the window is never exposed, when the grab's size differs
+    // from the widget's, or when the file cannot be written. The widget is hidden afterwards
+    // unless it was never exposed.
+    ::testing::AssertionResult save(QWidget& w, const char* name)
     {
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
-            return false;
+            return ::testing::AssertionFailure() << name << ": the window was never exposed";
         // A short pause after exposure, before the grab.
         QTest::qWait(50);
         const QString dir = TestEnv::screenshotFolder(folder.path());
         const QPixmap picture = w.grab();
+        // Hidden before the checks, so that none of them leaves the window on the screen.
+        w.hide();
         // The size check comes first, so a grab of the wrong size is never written.
-        const bool saved = picture.size() == w.size() && picture.save(QDir(dir).filePath(QLatin1String(name)));
-        w.hide();
-        return saved;
+        if (picture.size() != w.size())
+            return ::testing::AssertionFailure() << name << ": the picture is " << sizeText(picture.size())
+                                                 << ", the window " << sizeText(w.size());
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
